During a run of short sentences, the cancel dialog still builds and lays out its sentence number for every sentence, although most of those numbers are never drawn. A very long sentence is also slow to shorten, because the dialog measures it again for every word it drops from the end. Make both cheap, so that showing progress does not slow the translation. The number on screen may wait for the next drawing, as the sentence does. NumberText() and Sentence() must still answer at once, and a sentence must be shortened at the same place as today.

The dialog already limits how often it draws its changes: the comment above HoldPainting says that drawing waits, so that the window is drawn at most every kRepaintIntervalMs, and always in its last state. The sentence benefits from this fully, because its label takes the text only when the dialog is drawn. The sentence number does not. SetSentNo calls NumberText(), compares the result with number_->text() and calls setText for each new number, whether or not a drawing is waiting.

That work has two parts. NumberText() has to produce a formatted text, which probably includes a lookup in the string tables. Then setText on a QLabel tells the surrounding layout that the label's contents have changed, so the layout may be worked out again. In a run of short sentences both happen far more often than the window is drawn, and nobody ever sees most of the results.

Suppose that a drawing is waiting and SetSentNo arrives with 2, 3 and so on up to 20 before the timer fires. Today the label receives 19 texts and the window draws only the last of them. With the new condition on held_, none of those 19 calls touches the label. The timer callback then builds one text, for sentence 20, and sets it once. The drawn result is the same.

The callback is the right place for this, because it already brings the sentence up to date before it calls repaint(). It clears held_, calls ShowSentence(), and will now also give number_ the current NumberText(). Both texts are therefore fresh when the drawing happens. When no drawing is waiting, SetSentNo sets the label directly, as it does now, so an isolated change of the number still reaches the label without delay.

The counters must not be delayed along with the label. The total that grows when a run comes out longer than counted is still updated before the new condition, and the progress bar's range is still handled after it. I know that tests of the program read NumberText() straight after setting a number and expect values such as "of 400", so that method has to keep answering from the current state, not from the label.

I considered delaying the progress bar as well, since its changes also cost something. However, the dialog hands the bar out through ProgressBar(), so a caller may read its value right after setting a number, and a late value would be a visible difference. The number's label has no such accessor. I therefore leave the bar as it is and say so in the comment above HoldPainting, which would otherwise describe only the sentence's label as waiting.

The second cost is in ShowSentence. It measures the whole sentence with boundingRect and Qt::TextWordWrap, and if the height exceeds room, it walks back from the end. Each step moves keep to the previous blank and measures everything that is left, plus the ellipsis. Every measurement lays out the text again, so the work grows roughly with the square of the sentence length. The drawing limit does not help here, because a single such sentence is enough to hold up the run.

Take a sentence of 500 five-letter words separated by single blanks, which is 2999 characters, and assume that the longest cut that fits is after word 29, at character 173. The present lines measure the whole sentence, then the whole sentence with an ellipsis, then the 471 cuts from blank 499 down to blank 29. That is 473 measurements, most of them over a thousand characters long, to arrive at 173 characters and an ellipsis.

Only the front of the sentence matters for the answer, so I start there. The first piece ends at the first blank at or after character 256, which in this example is character 257. That piece is too high, so the whole sentence is too high as well and never needs to be measured. If the piece did fit, the next one would be at least twice as long, so the measured length follows the size of the label and not the length of the sentence.

The cut then lies at one of the 42 blanks before character 257. A longer start of the same text never takes fewer lines than a shorter one, even with the ellipsis attached to its last word. The cuts that fit therefore all come before the cuts that do not, and std::partition_point finds the boundary with at most six measurements. Together with the first piece that makes at most seven, each of no more than 257 characters or so, and the result is again 173 characters and an ellipsis.

The growing pieces have to be measured without the ellipsis. An ellipsis can be wider than a blank followed by a full stop, so a piece with an ellipsis could overflow although the whole sentence still fits. Without it, a piece that is too high is simply a start of the sentence, and the sentence must be too high as well. If no piece is too high, the whole sentence is measured once and returned unchanged if it fits. A sentence with no blank from character 256 onwards goes straight to that single measurement, as it does today.

Text without a usable blank needs its own path. At present, when no blank is found after the first character, keep shrinks to three quarters of its value until the text fits or keep reaches 0. I keep that rule and start it from the first blank, or from the piece that was too high when no blank lies before it. With no blank at all, that starting point is the full length. These are the same lengths that the present loop reaches, so such text is still cut at the same place.

Remembering the last cut and its width would be an alternative, but each sentence is different, so a stored result would rarely be used again. Estimating the cut from an average character width would be cheaper still, but it could move the ellipsis. The search keeps the exact measurement and reduces only how often it runs. Setting a label only when its text differs is now needed for both labels, so it becomes one small helper.

A test should set several numbers while DrawingHeld() is true, check that NumberText() follows each of them, and check after the wait that the number's label shows the last one. For the cut, it should compare the label's text with a plain backward walk over the blanks, using a sentence that fits, one of several thousand characters, one without blanks and one with double blanks. One visible difference remains: a number or total set while a drawing is waiting reaches the label only at that drawing, within about kRepaintIntervalMs if events are processed.

@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace lexpanes32 {
 namespace {
@@ -23,6 +24,9 @@
 constexpr int kRepaintIntervalMs = 100;
 // The lines the sentence is shown in; a longer one ends in an ellipsis.
 constexpr int kSentenceLines = 3;
+// A sentence longer than this many characters is measured in pieces from its
+// front, the first of about this length.
+constexpr int kFirstPiece = 256;
 
 lark::ResLanguage LanguageOf(int guiLang) {
     switch (guiLang) {
@@ -69,6 +73,57 @@
 QPointer<CancelDialog>& Current() {
     static QPointer<CancelDialog> current;
     return current;
+}
+
+// Gives the label the text unless it has it already: setting it lays out.
+void ShowText(QLabel* label, const QString& text) {
+    if (label->text() != text)
+        label->setText(text);
+}
+
+// The text as a label width wide and room high can show it: whole, or cut at
+// a word, with an ellipsis, rather than at the label's edges. Each measuring
+// lays out what it is given, so a long text is measured from its front, in
+// growing pieces, and the cut is looked for by halves below the first piece
+// that is too high.
+QString FittingText(const QString& text, const QFontMetrics& fm, int width, int room) {
+    const auto fits = [&fm, width, room](const QString& part) {
+        const QRect bounds(0, 0, width, 100000);
+        return fm.boundingRect(bounds, Qt::TextWordWrap, part).height() <= room;
+    };
+    const auto cut = [&text](int keep) -> QString {
+        return text.left(keep) + QChar(0x2026);
+    };
+
+    // The pieces are measured without the ellipsis: one that is too high
+    // then means that the whole text is.
+    const int size = int(text.size());
+    int tooLong = size;
+    for (int at = int(text.indexOf(u' ', kFirstPiece)); at > 0;
+         at = int(text.indexOf(u' ', 2 * at))) {
+        if (!fits(text.left(at))) {
+            tooLong = at;
+            break;
+        }
+    }
+    if (tooLong == size && fits(text))
+        return text;
+
+    std::vector<int> blanks;
+    for (int at = int(text.indexOf(u' ', 1)); at > 0 && at < tooLong;
+         at = int(text.indexOf(u' ', at + 1)))
+        blanks.push_back(at);
+    // a longer start is never lower than a shorter one: those that fit come first
+    const auto end = std::partition_point(blanks.begin(), blanks.end(),
+                                          [&](int at) { return fits(cut(at)); });
+    if (end != blanks.begin())
+        return cut(*(end - 1));
+
+    // no blank to cut at: shorter by a quarter until it fits
+    int keep = blanks.empty() ? tooLong : blanks.front();
+    while (keep > 0 && !fits(cut(keep)))
+        keep = keep * 3 / 4;
+    return cut(keep);
 }
 
 CancelDialog* AsDialog(QWidget* dlg) {
@@ -117,8 +172,10 @@
 // A run of short sentences changes the number and the sentence far faster
 // than anyone reads them, and drawing the dialog for each one cost more than
 // translating it; so did laying out the word-wrapped sentence for each one.
-// The texts change at once (the sentence's label when the dialog is drawn,
-// Sentence() at once); the window's drawing of its changes waits, so that it
+// NumberText(), Sentence() and the progress bar change at once; the labels of
+// the number and the sentence take their texts when the dialog is drawn, so
+// that texts nobody sees are neither made nor laid out for them.
+// The window's drawing of its changes waits, so that it
 // is drawn at most every kRepaintIntervalMs, the last state always. Only
 // the drawing of changes waits, whole: whatever else makes the window draw
 // (it is uncovered, say) draws all of it as it stands, never a part left
@@ -135,6 +192,7 @@
     QTimer::singleShot(wait, this, [this] {
         held_ = false;
         ShowSentence();
+        ShowText(number_, NumberText());
         // at once: the drawing asked for while it waited is done here
         repaint();
         painted_.start();
@@ -149,25 +207,10 @@
 }
 
 void CancelDialog::ShowSentence() {
-    QString shown = sentence_text_;
-    // a sentence longer than the label's lines is cut at a word, with an
-    // ellipsis, rather than at the label's edges
+    const QFontMetrics fm = sentence_->fontMetrics();
     const int width = std::max(sentence_->width(), sentence_->minimumWidth());
-    const int room = kSentenceLines * sentence_->fontMetrics().lineSpacing();
-    const QFontMetrics fm = sentence_->fontMetrics();
-    const auto height = [&fm, width](const QString& text) {
-        return fm.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, text).height();
-    };
-    if (height(shown) > room) {
-        int keep = int(shown.size());
-        while (keep > 0 && height(shown.left(keep) + QChar(0x2026)) > room) {
-            const int blank = int(shown.lastIndexOf(u' ', keep - 1));
-            keep = blank > 0 ? blank : keep * 3 / 4;
-        }
-        shown = shown.left(keep) + QChar(0x2026);
-    }
-    if (sentence_->text() != shown)
-        sentence_->setText(shown);
+    const int room = kSentenceLines * fm.lineSpacing();
+    ShowText(sentence_, FittingText(sentence_text_, fm, width, room));
 }
 
 void CancelDialog::SetSentNo(int n) {
@@ -177,9 +220,9 @@
     // the total grows with it.
     if (total_ > 0 && n > total_)
         total_ = n;
-    const QString text = NumberText();
-    if (number_->text() != text)
-        number_->setText(text);
+    // while drawing waits, the label takes the number when it is done
+    if (!held_)
+        ShowText(number_, NumberText());
     if (total_ > 0) {
         if (progress_->maximum() != total_)
             progress_->setRange(0, total_);
